The test that follows changes to the project's images looks at little of the summary listing after each change: the first image's alternative text, or the number of images. It makes no cover change, does no adding or deleting through the listing's own connection, and rolls back only a text change. A stale cover flag, order or size could go unnoticed. After each change the test makes, the whole summary listing should agree with the full image listing. The missing kinds of change should be covered too, including a write through the reopened project.

The summary listing is kept between calls, so the risk this test guards against is a kept listing that survives a change it should not survive. The present test checks that through `altText`, which returns `front().altText`, and through two size checks around an image made by `other`. Everything else in a `BookImageSummary` goes unexamined there: ids, names, dimensions, caption, rights, the cover flag and the byte size.

The set of operations is also narrow. Through the store's own operations, the test makes one call to `updateImageMetadata` between its first two looks at the listing. `setCoverImage` is not used, although it changes both a field of the summary and the order of the list. An image added or deleted through `project` after the listing was first read is not tried either, and the rolled-back transaction contains a single UPDATE.

The other test already holds the right yardstick: it builds the expected summaries from `listImages()` with `summaryOf` and compares the two vectors. I want that same comparison in the second test after each change. I therefore move the loop into a function, `summariesOfFullListing`, next to `summaryOf`, and the first test calls it in place of its own loop. The first test still compares the same two vectors.

In the second test, a lambda `listing` reads the summaries, compares them with the full listing and returns them. The order matters: the summaries come first, so whatever was kept is what gets judged. `altText` now goes through `listing`, which means that the existing text checks gain the full comparison without being rewritten. The alternative is to write out an expected record after each step, but that would repeat many fields and would hide the one value each step is about.

Agreement with the full listing is not enough alone, because an operation that did nothing would leave both listings equal. So I keep explicit expectations beside it. `ids` returns the image ids in order, and `cover` returns the id of the first image if it is flagged as the cover, or none. Looking only at the first image is sound because the cover sorts first, as the first test states in its comment, and the rest of the list is compared anyway.

Exact order needs distinct times. The second test currently sets no clock, so two operations could fall in the same millisecond and their order would then depend on the tie-break. I give `project` and `other` one shared clock that starts at 1000 and advances by 10 at each reading, so a later operation always has a later time, whichever connection makes it. Sharing it is the point: two separate clocks could put a change through `other` before an earlier one through `project`.

Take the own operations as an example, with ids 1 for the map and 2 for a new chart. After the chart is created, `ids` must give 2, 1, since the chart has the later time and there is no cover. After `setCoverImage(1)` it must give 1, 2, and `cover` must give 1. If a kept listing missed the cover change, it would still say 2, 1 with no cover. The present lines never make that call, so they would pass, whereas the new lines fail on the comparison, on `cover` and on `ids`.

Clearing the cover with `std::nullopt` is followed by a check that `cover` is none. I do not state an order of the two images there, because I would have to check whether clearing a cover also counts as an update of that image. The comparison with the full listing still covers whatever order results. Deleting the chart then leaves one image, so the later checks that read the first image's text keep their meaning.

For the rollback, the transaction now also creates an image. Inside it, `ids` must have two entries, and after ROLLBACK it must be just the map's id again. The present block shows only that the text "Undone" goes back to "Statement"; a listing that kept a row which never reached the file is a different failure. By its header, a store operation started inside a running transaction becomes a savepoint of it, so `createImage` should work there, and the outer ROLLBACK should undo it.

Through the second connection, I make the new image the cover, expect to see it first through `project`, and then clear the cover before the existing deletion. Clearing first keeps the deletion step about deletion and avoids relying on what deleting a cover does. The two size checks stay and now read through `listing`, so a list of the right length with wrong contents no longer passes.

The reopening step ends today with a change made by `other` while `project` was closed. That shows that the old listing is dropped, but not that the new connection notices its own writes. The context counts changes made through the connection, probably by a hook that has to be set again on each opening. One more `updateImageMetadata` through `project` after the reopening, expected to read "Again", pins this down: if the counting were not set up again, the listing would still say "Reopened".

No existing check goes away, and nothing outside the test needs to change, since all the calls are operations that the project class already declares. One inconvenience remains: a failed comparison inside `listing` reports the line in the lambda and not the step that called it. In most steps an explicit check beside it probably fails as well and names the place, so I do not add tracing to each call.

@@ -26,6 +26,16 @@
     return summary;
 }
 
+// What listImageSummaries must answer: the full listing as it reads now,
+// each image without its bytes.
+std::vector<BookImageSummary> summariesOfFullListing(ProjectDatabase &project)
+{
+    std::vector<BookImageSummary> expected;
+    for (const BookImageAsset &image : project.listImages())
+        expected.push_back(summaryOf(image));
+    return expected;
+}
+
 TEST(ImageSummariesTest, MatchTheFullListingWithoutTheBytes)
 {
     QTemporaryDir dir;
@@ -50,11 +60,8 @@
     project.updateImageMetadata(map, QStringLiteral("Map"), QStringLiteral("A map"), QStringLiteral("Route"),
                                 std::nullopt); // now the most recently updated
 
-    std::vector<BookImageSummary> expected;
-    for (const BookImageAsset &image : project.listImages())
-        expected.push_back(summaryOf(image));
     const std::vector<BookImageSummary> summaries = project.listImageSummaries();
-    EXPECT_EQ(summaries, expected);
+    EXPECT_EQ(summaries, summariesOfFullListing(project));
 
     // The cover first, then the most recently updated.
     ASSERT_EQ(summaries.size(), 3u);
@@ -76,14 +83,49 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("book.zembra"));
     ProjectDatabase project(path);
+    // One clock for both connections: a later operation has a later time.
+    qint64 clock = 1'000;
+    const auto tick = [&clock] { return clock += 10; };
+    project.setClock(tick);
     const qint64 id = project.createImage(QStringLiteral("Map"), QStringLiteral("image/png"), QByteArray("abc"),
                                           QByteArray(), 10, 10, std::nullopt, std::nullopt, std::nullopt);
-    const auto altText = [&project] { return project.listImageSummaries().front().altText; };
+    // Every look at the summaries compares all of them with the full listing.
+    const auto listing = [&project] {
+        const std::vector<BookImageSummary> summaries = project.listImageSummaries();
+        EXPECT_EQ(summaries, summariesOfFullListing(project));
+        return summaries;
+    };
+    const auto altText = [&listing] { return listing().front().altText; };
+    const auto ids = [&listing] {
+        std::vector<qint64> result;
+        for (const BookImageSummary &image : listing())
+            result.push_back(image.id);
+        return result;
+    };
+    // The cover is listed first, if there is one.
+    const auto cover = [&listing]() -> std::optional<qint64> {
+        const BookImageSummary first = listing().front();
+        if (!first.isCover)
+            return std::nullopt;
+        return first.id;
+    };
     EXPECT_EQ(altText(), std::nullopt);
 
     // Through the store's own operations.
     project.updateImageMetadata(id, QStringLiteral("Map"), QStringLiteral("Own"), std::nullopt, std::nullopt);
     EXPECT_EQ(altText(), QStringLiteral("Own"));
+    const qint64 chart = project.createImage(QStringLiteral("Chart"), QStringLiteral("image/png"),
+                                             QByteArray("efgh"), QByteArray(), 4, 3, std::nullopt, std::nullopt,
+                                             std::nullopt);
+    EXPECT_EQ(ids(), (std::vector<qint64>{chart, id}));
+    EXPECT_EQ(cover(), std::nullopt);
+    project.setCoverImage(id);
+    EXPECT_EQ(cover(), id);
+    EXPECT_EQ(ids(), (std::vector<qint64>{id, chart}));
+    project.setCoverImage(std::nullopt);
+    EXPECT_EQ(cover(), std::nullopt);
+    project.deleteImage(chart);
+    EXPECT_EQ(ids(), std::vector<qint64>{id});
 
     // Through any statement on the same connection.
     sql::execute(project.database(), "UPDATE project_images SET alt_text = 'Statement'");
@@ -93,23 +135,36 @@
     project.database().exec("BEGIN");
     sql::execute(project.database(), "UPDATE project_images SET alt_text = 'Undone'");
     EXPECT_EQ(altText(), QStringLiteral("Undone"));
+    project.createImage(QStringLiteral("Sketch"), QStringLiteral("image/png"), QByteArray("ij"), QByteArray(), 2, 2,
+                        std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ids().size(), 2u);
     project.database().exec("ROLLBACK");
+    EXPECT_EQ(ids(), std::vector<qint64>{id});
     EXPECT_EQ(altText(), QStringLiteral("Statement"));
 
     // Through another connection to the same file.
     ProjectDatabase other(path);
+    other.setClock(tick);
     other.updateImageMetadata(id, QStringLiteral("Map"), QStringLiteral("Other"), std::nullopt, std::nullopt);
     EXPECT_EQ(altText(), QStringLiteral("Other"));
     const qint64 second = other.createImage(QStringLiteral("Plan"), QStringLiteral("image/png"), QByteArray("d"),
                                             QByteArray(), 1, 1, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(project.listImageSummaries().size(), 2u);
+    EXPECT_EQ(listing().size(), 2u);
+    other.setCoverImage(second);
+    EXPECT_EQ(cover(), second);
+    EXPECT_EQ(ids(), (std::vector<qint64>{second, id}));
+    other.setCoverImage(std::nullopt);
+    EXPECT_EQ(cover(), std::nullopt);
     other.deleteImage(second);
-    EXPECT_EQ(project.listImageSummaries().size(), 1u);
+    EXPECT_EQ(listing().size(), 1u);
 
     // And after the file was closed and opened again.
     project.close();
     other.updateImageMetadata(id, QStringLiteral("Map"), QStringLiteral("Reopened"), std::nullopt, std::nullopt);
     EXPECT_EQ(altText(), QStringLiteral("Reopened"));
+    // The new connection notices its own changes as the first one did.
+    project.updateImageMetadata(id, QStringLiteral("Map"), QStringLiteral("Again"), std::nullopt, std::nullopt);
+    EXPECT_EQ(altText(), QStringLiteral("Again"));
 }
 
 } // namespace
